New entries named like data.csv, config.json or notes.md are not marked as text in the central record unless someone asks for it, though .txt and .xml are. Mark common plain-text formats as text by default, while still honouring an entry's own text setting.

For an entry that is not `kMapped`, `zipDirEntry` decides `m_internalAttributes` in three steps. A name that `isTextName` accepts gives 1, otherwise the entry's `m_textFlag` counts if `m_textFlagSet` is set, and otherwise the archive's `m_textFlag` decides. `isTextName` knows only .txt, .xml, .html and .htm, so other formats that are just as plainly text fall through to the archive setting. Extraction tools can use this bit to decide on line-ending conversion, so a CSV or JSON file is treated as binary there unless the caller sets a flag.

The obvious step is to lengthen the list in `isTextName`, but that check comes before the entry's own flag. A caller who uses `setTextFlag(false)` on data.csv gets 0 today and would suddenly get 1, with no way to turn it off. I therefore keep `isTextName` as it is and put the further suffixes in a separate helper, `isTextFormatName`, which is consulted only at the last step, beside the archive's flag. The suffixes are .csv, .tsv, .json, .md, .css, .js, .yaml, .yml, .ini and .log, matched without regard to case like the existing four.

Take data.csv with no flag on the entry and the archive's flag off: the present expression gives 0, and the new one gives 1. With `setTextFlag(false)` on the entry it gives 0 both before and after, and with `setTextFlag(true)` it gives 1 both times. A name such as photo.bin still follows the archive's flag. A folder can be called something like site.js, so the new rule also requires that `c.directory` is false. Mapped entries never enter this block, so a copied entry does not pick up the new default.

Callers who add such files will notice the changed bit in the central record, and that is the purpose. A UTF-16 CSV is a case where the default may be unwelcome, and the entry's flag remains the way out. A test should pin down data.csv and DATA.JSON giving 1 without any flag, data.csv giving 0 after `setTextFlag(false)`, an unlisted suffix giving 0 with the archive's flag off, and a directory named site.js giving 0 under the same setting.

@@ -60,6 +60,17 @@
 
 bool writeBytes(Output* out, const void* p, uint32_t n, LogBase& log) {
     return n == 0 || out->write(p, n, 1, nullptr, log) == 1;
+}
+
+// Further plain-text formats: text by default only, so that a text flag set
+// on the entry itself still decides (the names of isTextName always are).
+bool isTextFormatName(const StringBuffer& name) {
+    static constexpr const char* kSuffixes[] = {".csv", ".tsv",  ".json", ".md",  ".css",
+                                                ".js",  ".yaml", ".yml",  ".ini", ".log"};
+    for (const char* suffix : kSuffixes) {
+        if (name.endsWithIgnoreCase(suffix)) return true;
+    }
+    return false;
 }
 
 bool isTextName(const StringBuffer& name) {
@@ -679,8 +690,12 @@
     if (m_type != kMapped) {
         StringBuffer plain;
         getFileName(plain);
+        // Without a flag of its own, an entry is text when the archive says
+        // so or its name is one of a plain-text format (a folder's is not).
+        const bool textByDefault =
+            m_zip->m_textFlag || (!c.directory && isTextFormatName(plain));
         d.m_internalAttributes =
-            isTextName(plain) ? 1 : (m_textFlagSet ? m_textFlag : (m_zip->m_textFlag ? 1 : 0));
+            isTextName(plain) ? 1 : (m_textFlagSet ? m_textFlag : (textByDefault ? 1 : 0));
     }
     const bool wz = c.method == 99;
     DataBuffer zip64;
